When a collection lists the same probe, disk or network interface twice, the export silently drops the later one, so nobody scraping the agent can tell that figures are missing. For probes it can be worse: if the first result lacks a figure and the repeat has it, the series end up mixing two different results.

A repeated probe result should be left out as a whole, so that the exported figures come from the first one. The export should also state how many probe results, disks and interfaces a collection left out as repeats. A collection without repeats should export what it does today.

`Builder::Add` keeps a set of keys for the current family and returns early when a label set is already in it. The comment above that check admits that later series are dropped without a report. Since `Add` returns void, its callers cannot tell a written series from a dropped one, and neither can anyone who reads the export. A user with two probes configured under the same type, name and target simply sees one of them and gets no hint about the other.

Dropping the repeat is right in itself, because two samples for one series at the same time would be invalid. What is missing is the information that it happened. The contract of `BuildSeries` already says that a result, disk or interface that repeats an earlier one's labels is left out, so I want to keep that rule and make its effect measurable.

While tracing the probe path I find that the rule does not fully hold there. `AddProbes` writes the success series for every result and then walks `kProbeFigures`, again over every result. The check for repeats works per family, so a repeat is only dropped in families where the earlier result has written something. By the comment in the loop, a figure of 0 is written only when the probe succeeded, so a failed first result leaves gaps that a later repeat can fill.

Take two ping results with the same name and target. The first failed with a packet loss of 100 and a latency of 0, and the second succeeded with a latency of 4 ms and no loss. Today the success series reads 0 and the loss comes from the first result, yet the latency comes from the second. The export then describes a ping that lost everything and still has a round-trip time, which neither result says.

Counting alone would therefore be dishonest: I would report a result as left out while some of its figures are in the set. So `AddProbes` has to decide once per result whether it is a repeat, and then keep to that decision for the remaining families. The success series is the natural place to decide, because it is written for each result regardless of type and carries the same labels as the figures.

The smallest way to get that decision is to let `Add` return a bool: true when the series goes into the set, false when an earlier series of the family has the same labels. The calls that ignore the result keep working as they are. The alternative is to compare `Type`, `Name` and `Target` directly in `AddProbes`, but that would be a second definition of sameness beside the label key. The two could disagree, since the labels pass through `ValidUTF8` and empty ones are left out.

In `AddProbes` I collect pointers to the results whose success series was accepted, and the loop over the figures reads only those. The pointers refer to elements of the `results` vector, which is a const reference and outlives the function's local list, so nothing is copied. The number of repeats is the difference between the two sizes. In the ping example the new lines give a success of 0, the first result's loss, no latency, and a repeat count of 1.

For disks there is no mixing to mend. Both passes over `disks` test `TotalBytes > 0` and use the same path label, so the same entry wins in both. I only need to count, and I count in the size pass alone, because counting in both would report each repeated disk twice. Two entries with the path `/` and sizes of 500 and 600 bytes give one size series of 500 today, and they still do, but now with a count of 1 beside it.

Interfaces follow the same pattern, with `CollectError.empty()` as the condition, and I count in the receive pass. An interface that could not be read writes no series, so it neither counts as a repeat nor makes a later readable entry of the same name into one. The short-circuit in the condition gives exactly that, because `Add` is not called for such an entry. The same holds for a disk whose size is 0.

I consider one family with a label for the kind of entry, but all series of a family have to be added together, as the comment on `Add` requires. The probe and host groups would then have to hand their counts to some later step. Three separate families avoid that plumbing: each count is written as soon as its pass is done, while no other family is half finished. The names share the `tna_collection_` prefix of the collection time stamp, since the counts describe the collection rather than the host or a probe.

They are gauges and not counters, because each call of `BuildSeries` starts from nothing and the figure belongs to that one collection. A counter would need state that outlives the call. I also count entries and not series, because a repeated ping carries several figures and a count of dropped series would vary with the probe type. The person reading it wants to know how many lines of the configuration or payload to look for.

A count is written only when it is above 0. An always present 0 would add three series to each collection of each agent for a condition that should be rare, and it would change the output for collections that are fine today. The cost is that an alert has to treat a missing series as no repeats, which an expression such as greater than 0 does naturally. The helper `AddRepeats` holds that rule so that it is not spelled out three times.

The new series should not disturb existing consumers. The exporter takes the whole set, so the new families reach it without further work. The tests for host, agent, delivery and remote write figures probably select by name prefix, and the new names start with none of `tna_host_`, `tna_agent_`, `tna_delivery_` or `tna_remote_write_`. The comments that describe the silent drop, and the one on `ProbeLabels` that says agreeing results share a series per family, have to change with the behaviour.

A test should pin down the ping pair above: the latency is absent, the success and loss are the first result's, and the probe count is 1. A second test should list one path three times and one interface name twice, and expect counts of 2 and 1, which also shows that the second pass does not count again. A third should pair an unreadable interface with a readable one of the same name and expect the readable traffic and no count. Finally, a payload without repeats should contain no family whose name starts with `tna_collection_repeated_`.

@@ -28,6 +28,18 @@
 constexpr Family kCollectionTime{
     "tna_collection_timestamp_seconds",
     "When the last collection's probes finished, in seconds since the Unix epoch.", kGauge};
+// How many entries of a list one collection left out as repeats. Gauges and not counters, since
+// every collection is counted afresh. Entries are counted, not series: a ping listed twice gives
+// 1, however many figures it carries.
+constexpr Family kRepeatedProbes{
+    "tna_collection_repeated_probes",
+    "Probe results left out because an earlier one has the same type, name and target.", kGauge};
+constexpr Family kRepeatedDisks{
+    "tna_collection_repeated_disks",
+    "Disks left out because an earlier one has the same path.", kGauge};
+constexpr Family kRepeatedInterfaces{
+    "tna_collection_repeated_interfaces",
+    "Network interfaces left out because an earlier one has the same name.", kGauge};
 
 constexpr Family kProbeSuccess{"tna_probe_success", "Whether the probe succeeded (1) or not (0).",
                                kGauge};
@@ -219,8 +231,10 @@
   explicit Builder(std::string_view agent_id) : agent_id_(ValidUTF8(agent_id)) {}
 
   // Adds a series of `family`, which must be the family of the last series added or a new
-  // one. Labels with an empty value are left out, as Prometheus treats them as absent.
-  void Add(const Family& family, std::vector<Label> labels, double value) {
+  // one. Labels with an empty value are left out, as Prometheus treats them as absent. Returns
+  // whether the series was added: false means that an earlier series of the family has the same
+  // labels, and that this one was dropped.
+  bool Add(const Family& family, std::vector<Label> labels, double value) {
     // Families are compared by address, which works because each is a single constant. A family
     // that came back after another would start with an empty seen_ and could repeat a series.
     if (current_ != &family) {
@@ -234,13 +248,20 @@
     // the caller listed them.
     std::sort(labels.begin(), labels.end(),
               [](const Label& a, const Label& b) { return a.name < b.name; });
-    // The first of two series with the same labels stays and later ones are dropped without a
-    // report. Otherwise a probe listed twice would give two samples for one series at the same
-    // time.
-    if (!seen_.insert(Key(labels)).second) return;
+    // The first of two series with the same labels stays and later ones are dropped. Otherwise a
+    // probe listed twice would give two samples for one series at the same time. The caller is
+    // told, as only the caller knows which entry the series stood for.
+    if (!seen_.insert(Key(labels)).second) return false;
     set_.series.push_back({&family, std::move(labels), value});
-  }
-  void Add(const Family& family, double value) { Add(family, {}, value); }
+    return true;
+  }
+  bool Add(const Family& family, double value) { return Add(family, {}, value); }
+
+  // Adds the number of entries left out of one list as repeats. Nothing is written for a list
+  // without any, so the series appears only when a collection did leave something out.
+  void AddRepeats(const Family& family, size_t count) {
+    if (count > 0) Add(family, static_cast<double>(count));
+  }
 
   SeriesSet Take(int64_t timestamp_ms) {
     set_.timestamp_ms = timestamp_ms;
@@ -266,20 +287,30 @@
   SeriesSet set_;
 };
 
-// Type, name and target together tell probes apart; results that agree in all three share one
-// series in each family.
+// Type, name and target together tell probes apart; of the results that agree in all three, only
+// the first is exported.
 std::vector<Label> ProbeLabels(const Result& r) {
   return {
       {"type", ValidUTF8(r.Type)}, {"name", ValidUTF8(r.Name)}, {"target", ValidUTF8(r.Target)}};
 }
 
 void AddProbes(Builder& b, const std::vector<Result>& results) {
-  // Written for every result whatever its type, so a failed probe shows as 0 instead of vanishing.
-  for (const Result& r : results) b.Add(kProbeSuccess, ProbeLabels(r), r.Success ? 1 : 0);
+  // The results that are not repeats. Decided once, with the success series, and kept to for all
+  // figures: a repeat could otherwise fill in a figure that the first result lacks, and the series
+  // of one probe would then mix two results.
+  std::vector<const Result*> kept;
+  kept.reserve(results.size());
+  // Written whatever the result's type, so a failed probe shows as 0 instead of vanishing.
+  for (const Result& r : results) {
+    if (b.Add(kProbeSuccess, ProbeLabels(r), r.Success ? 1 : 0)) kept.push_back(&r);
+  }
+  b.AddRepeats(kRepeatedProbes, results.size() - kept.size());
+
   // Figures outside and results inside: the other way round would scatter each family over the
   // set.
   for (const ProbeFigure& f : kProbeFigures) {
-    for (const Result& r : results) {
+    for (const Result* result : kept) {
+      const Result& r = *result;
       if (r.Type.empty() || std::ranges::find(f.types, r.Type) == std::end(f.types)) continue;
       double v = f.value(r);
       // A figure other than 0 is written even for a failed probe; a 0 only when the probe
@@ -313,10 +344,16 @@
   static const std::vector<model::DiskMetrics> kNoDisks;
   const auto& disks = s.Disks ? *s.Disks : kNoDisks;
   // Two passes over the disks, because size and free space are separate families.
+  // Repeats are counted in the first pass only; the second has the same condition and labels, so
+  // it drops the same disks again.
+  size_t repeated_disks = 0;
   for (const auto& d : disks) {
-    if (d.TotalBytes > 0)
-      b.Add(kDiskSize, {{"path", ValidUTF8(d.Path)}}, static_cast<double>(d.TotalBytes));
-  }
+    // A disk of unknown size is not written at all, so it does not count as a repeat either.
+    if (d.TotalBytes > 0 &&
+        !b.Add(kDiskSize, {{"path", ValidUTF8(d.Path)}}, static_cast<double>(d.TotalBytes)))
+      ++repeated_disks;
+  }
+  b.AddRepeats(kRepeatedDisks, repeated_disks);
   for (const auto& d : disks) {
     // Tests the size and not the free space, so a full disk still reports 0 bytes free.
     if (d.TotalBytes > 0)
@@ -325,12 +362,16 @@
 
   static const std::vector<model::NetworkStats> kNoInterfaces;
   const auto& interfaces = s.Network ? *s.Network : kNoInterfaces;
+  // Counted in the first of the two passes only, as for the disks.
+  size_t repeated_interfaces = 0;
   for (const auto& n : interfaces) {
     // An interface that could not be read is left out, since a 0 would look like a counter reset.
-    // One read without error is written even at 0.
-    if (n.CollectError.empty())
-      b.Add(kNetReceive, {{"interface", ValidUTF8(n.Name)}}, static_cast<double>(n.BytesRecv));
-  }
+    // One read without error is written even at 0. Only the latter can be a repeat.
+    if (n.CollectError.empty() &&
+        !b.Add(kNetReceive, {{"interface", ValidUTF8(n.Name)}}, static_cast<double>(n.BytesRecv)))
+      ++repeated_interfaces;
+  }
+  b.AddRepeats(kRepeatedInterfaces, repeated_interfaces);
   for (const auto& n : interfaces) {
     if (n.CollectError.empty())
       b.Add(kNetTransmit, {{"interface", ValidUTF8(n.Name)}}, static_cast<double>(n.BytesSent));
